embed_resources takes its resource entries only as command-line arguments, so a project with many resource files and long paths can run into the command-line length limit of the system or shell. Please let an argument of the form `@list` stand for the entries in that text file, one per line, mixed freely with ordinary entries and kept in order. Blank lines and lines starting with `#` should be skipped, and CRLF line endings accepted. If a list cannot be read, the tool should say so and fail. Existing command lines must produce the same output, and the usage text should mention the new form.

Today the loop in `main` runs from `argv[3]` to the end and treats each argument as exactly one entry. It splits the argument at the colons and accepts it only if there are 3 or 5 parts. The command line is therefore the only way to hand over entries, and its length grows with the number of resources and the length of their paths. Operating systems and shells limit that length, and a build that crosses the limit fails before this tool even starts. Nothing inside the loop can help with that, so the entries need a second way in.

An argument that names a file of entries is the usual answer for build tools, and the `@` prefix is a widely known spelling for it. I considered having the build call the tool several times with fewer entries each. That would produce several registration functions and several outputs, and the callers would have to know about the split. Reading entries from standard input would also avoid the limit, but it needs redirection in the build rule and cannot easily be mixed with ordinary arguments. With `@list`, one call still gives one output and one function.

I want to resolve the arguments before the main loop rather than inside it. A helper, `CollectEntries`, walks the arguments in order, copies ordinary ones unchanged and puts the lines of a list where its argument stood. The loop then runs over a flat vector of strings, and the check for 3 or 5 parts applies equally to both sources. The symbol number has to follow this change. It is `i - 3` now because `i` is an index into `argv`, but a list can contribute several entries for one argument, so the number must become the index into the vector. Otherwise two entries from the same list would share a symbol.

Take the arguments `out.cpp RegisterIcons @icons.lst`, where the list holds a `#` comment, `Icon:101:a.ico` and `Icon:102:b.ico`. At present `@icons.lst` has no colon, so `Split` returns one part, and the tool prints `bad entry: @icons.lst` and returns 2. With the new code the comment is skipped and the two entries get the symbols `RegisterIcons_data0` and `RegisterIcons_data1`. For `out.cpp RegisterIcons Icon:101:a.ico Icon:102:b.ico`, the present code computes 3 - 3 and 4 - 3, and the new code uses the indices 0 and 1, so the symbols are the same.

Line endings need care. `std::getline` leaves the carriage return of a CRLF file at the end of the line, where it would become part of the file name, or of the last hotspot number in a five-part entry. I drop one trailing `\r` before testing for an empty line, so a blank CRLF line is skipped too. An entry begins with a type name, so a leading `#` cannot clash with a valid one. Lists do not nest: a line `@other.lst` inside a list is passed on as an entry and fails as a bad entry, which avoids cycles.

A list that cannot be opened must not look like an empty list, because the tool would then succeed with resources missing. I check `is_open()` and also `bad()` after reading, since a read can fail after a successful open, for instance when the name is a directory. Both cases print the list name and return 1, the code already used for a file that cannot be embedded. The one change for existing arguments concerns a leading `@`. Something like `@Icon:1:a.ico` passes the part count today, but no C++ type name starts with `@`, so the generated source probably would not compile anyway.

A test should pin down that a list between two ordinary entries keeps the order and gives consecutive symbol numbers, and that the same entries given directly yield identical output. It should also cover a CRLF list with blank and comment lines, a five-part entry in a list, and a missing list, which must return 1. Relative file names in a list reach the loop as plain strings, just as arguments do, so they are resolved against the working directory and not the folder of the list. I state that in the header comment because people could expect the opposite.

@@ -1,6 +1,9 @@
 // Build tool: writes a C++ source that pulls resource files in with the assembler's .incbin
 // (a byte list of megabytes would cost the compiler minutes) and a function registering them.
-// Usage: embed_resources <out.cpp> <function> <Type:id:file[:hotx:hoty]>...
+// Usage: embed_resources <out.cpp> <function> <Type:id:file[:hotx:hoty] | @list>...
+// @list stands for the entries in that text file, one per line, which keeps a long resource list
+// off the command line; blank lines and lines starting with # are skipped. Relative file names
+// in a list are resolved against the working directory, not the folder of the list.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +24,48 @@
     return parts;
 }
 
+// Collects the entries in command-line order, putting the lines of each @list file in its place.
+bool CollectEntries(int argc, char** argv, std::vector<std::string>& entries)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '@') {
+            entries.push_back(arg);
+            continue;
+        }
+        std::string name = arg.substr(1);
+        std::ifstream list(name);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line[0] != '#')
+                entries.push_back(line);
+        }
+        if (!list.is_open() || list.bad()) {
+            std::fprintf(stderr, "cannot read list %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.cpp function entries...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.cpp function entries|@list...\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> entries;
+    if (!CollectEntries(argc, argv, entries))
+        return 1;
     std::ostringstream arrays, table;
-    for (int i = 3; i < argc; ++i) {
-        std::vector<std::string> parts = Split(argv[i], ':');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> parts = Split(entries[i], ':');
         if (parts.size() != 3 && parts.size() != 5) {
-            std::fprintf(stderr, "bad entry: %s\n", argv[i]);
+            std::fprintf(stderr, "bad entry: %s\n", entries[i].c_str());
             return 2;
         }
         std::error_code error;
@@ -43,7 +75,7 @@
             std::fprintf(stderr, "cannot embed %s\n", parts[2].c_str());
             return 1;
         }
-        std::string symbol = std::string(argv[2]) + "_data" + std::to_string(i - 3);
+        std::string symbol = std::string(argv[2]) + "_data" + std::to_string(i);
         arrays << "extern \"C\" const BYTE " << symbol << "[];\n"
                << "__asm__(\".section .rodata\\n.balign 16\\n" << symbol << ":\\n.incbin \\\"" << file.string()
                << "\\\"\\n.previous\");\n";
